The blocking insert, syncAddData, is the one used while the program quits, yet the tests exercise it in a single scenario: after two queued inserts, within a row limit. Please cover it further. Its result should be checked beside the asynchronous writes, on a refused table name and on a bulk-only strategy. It should be shown to wait for a queued remove, batch remove, refresh, clear and move. A row it stores, from the main thread or another, should be found after the database is reopened. Holding the queue for a blocking call should not need a hand-written thread in each test.

The need comes from what syncAddData promises. The helper's header says it is the same insert as the asynchronous one, that it runs after everything queued before it, that it blocks the calling thread, and that the row is committed when it returns. It also says that no event loop is needed, so it serves while the program quits. A mistake there would lose data at a moment when nothing can retry.

The existing scenario closes a QueueGate, queues asynchronous writes, and calls syncAddData(note("c")) while a second thread opens the gate after 100 milliseconds. It then checks the code and the rows. This is a sound test, but the work ahead of the blocking insert consists of inserts with other keys. With an insert ahead of it, a mistake in the order shows up in the order of the rows but not in the returned code. Nothing there shows what happens when the queued work decides whether the insert can succeed at all.

The other gap is the case tables. The first test has a table of writes, each taking a WriteCompletion, and the bulk-only test has a similar table with add, update and remove. The blocking insert returns a ZQDatabaseError instead of calling a completion, so it does not fit into either table as it stands. That is probably why both tables hold asynchronous calls only.

I add a small adapter, syncAdd, which calls syncAddData and hands the error to the completion together with error.isSuccess(). With it, one line puts the blocking insert into a table, and the loops below stay as they are. The alternative is to repeat the loop's expectations by hand for each blocking call, which would soon drift from the asynchronous cases. The adapter has a limit that I accept: the success flag and the thread are decided by the adapter itself, so the error code and the table contents are the informative checks for these entries.

In the first table I place three cases before the removal of a missing row. A blocking insert of note("a") must give SQLITE_CONSTRAINT, because "a" is stored already. A blocking insert of note("b") must give 0, and an ordinary remove of "b" follows, also with 0. That last case is needed, because the test ends by asserting that exactly one row remains. It also gives the single-record remove a row that really exists. The comment above the haveData check speaks of one stored row and one failed insert, so it has to be reworded.

For the refused table name, the natural check is the returned code. The asynchronous read there already expects SQLITE_MISUSE, and the blocking insert goes to the same table under the same refused name, so it must return that code too. I also read the ordinary table and expect it to be empty, which shows that the record has not landed in NotesTB by accident.

For the bulk-only strategy, the blocking add goes into the table next to the asynchronous one, with the same new key "b". Both would change the table if they were carried out, so the comment that speaks of a single add has to mention both. The header describes the single-record operations as failing with the unsupported code when the strategy does not offer them, and I take the blocking insert to be covered by that, since it is documented as the same insert.

The ordering test needs more thought, since it has to fail if the blocking insert overtakes the queue. I keep "a" stored at the start of each case and let the queued write free that key. Take the remove case: the table holds "a", the gate is closed, asyncRemoveData(note("a")) is queued, and syncAddData inserts "a" again with a new body. In the right order the code is 0 and the table holds "a" with the new body. An insert that ran first would meet the stored key and return SQLITE_CONSTRAINT.

The same reasoning holds for the batch remove, the clear and the move to another table, which all leave the source empty before the insert. The refresh differs in its rows: it replaces the contents with "x" and "y", so the expected order after the insert is "x", "y", "a". Each case therefore ends with "a" stored, which is what the next case relies on. I use the name of the case as the body, so the final read shows that the stored row is the one just inserted and not a survivor from the case before.

Doing this five times with the present gate would mean five hand-written threads, each with its sleep, its release and its join. The gate is the right owner for that thread, so I give it releaseAfter, which starts a thread that sleeps for the given delay and then calls release(). The existing scenario can use it as well, with the same 100 milliseconds, and no longer needs its own opener and join.

The ownership detail that matters is the destructor. m_released is a plain bool, which is safe only if the thread that sets it has finished before the destructor reads it. So the destructor joins the opener first and calls release() afterwards, which is then a no-op. The join also prevents a joinable std::thread from being destroyed, which would end the program. An atomic flag would not remove the need for the join, so I keep the bool and correct its comment. A second releaseAfter on one gate would assign over a joinable thread, so I state that it is for one call per gate.

One edge is the move target. A helper creates its table before create returns, and that probably goes through the same queue. If the target were made behind a closed gate, the test could block before anything had arranged the release. I therefore make it once, ahead of the cases. After the loop I check that the target holds one "a", the row that was moved, while the row inserted after the move stays in the source.

The second new test is about the row being in the file. It inserts "a" on the test thread and "b" from a worker that is joined at once, so the main thread is blocked and cannot serve any event during that insert. Then the helper and the manager are dropped, the same folder is opened again, and the rows must be "a" and "b". I prefer reopening to looking into the file through a second connection, because a second connection would make the test depend on the locking mode of the database.

What these tests pin down is the contract in the header: the same result as the asynchronous insert, strict order behind queued work, and a row that is still there after the database is reopened. I leave haveData() after a successful blocking insert without a check of its own, because the header says nothing about when it changes. The 20 millisecond delay in the ordering cases only gives the insert time to start waiting. A slow machine cannot make a correct insert fail, because the order is set by the queue and not by the clock.

@@ -32,7 +32,22 @@
     }
     // Leaving the scope opens the gate, so the block around a gate marks how long the operations
     // queued inside it stay pending.
-    ~QueueGate() { release(); }
+    ~QueueGate() {
+        // Joined before release() reads m_released, which the opener sets; a std::thread that is
+        // still joinable when it is destroyed would also end the program.
+        if (m_opener.joinable())
+            m_opener.join();
+        release();
+    }
+    // Opens the gate from a thread of its own after the delay, for a test whose next call blocks
+    // the test thread until the queue moves on. The delay only gives that call time to start
+    // waiting; no result depends on its length. For one call per gate.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        m_opener = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
     void release() {
         if (!m_released)
             m_open.set_value();
@@ -43,10 +58,19 @@
 
 private:
     std::promise<void> m_open;
-    // A plain bool is enough because the one test that releases from another thread joins that
-    // thread before the gate is destroyed.
+    // A plain bool is enough because the destructor joins the opener before it looks at the flag.
     bool m_released = false;
+    std::thread m_opener;
 };
+
+// Lets the blocking insert answer through a completion, so that it can stand in a table of cases
+// beside the asynchronous writes. The completion runs on the calling thread once the insert has
+// returned.
+void syncAdd(const std::shared_ptr<DataBaseHelper>& helper, const ZQDatabaseRecordPtr& record,
+             const DataBaseHelper::WriteCompletion& done) {
+    const ZQDatabaseError error = helper->syncAddData(record);
+    done(error.isSuccess(), error);
+}
 
 } // namespace
 
@@ -69,6 +93,12 @@
         {"insert", [&](auto done) { helper->asyncAddData(note("a"), done); }, 0},
         {"insert of a stored key", [&](auto done) { helper->asyncAddData(note("a"), done); },
          SQLITE_CONSTRAINT},
+        {"blocking insert of a stored key", [&](auto done) { syncAdd(helper, note("a"), done); },
+         SQLITE_CONSTRAINT},
+        // "b" is stored and removed again, so that "a" is the one row left for the checks at the
+        // end.
+        {"blocking insert", [&](auto done) { syncAdd(helper, note("b"), done); }, 0},
+        {"remove of a stored row", [&](auto done) { helper->asyncRemoveData(note("b"), done); }, 0},
         {"remove of a missing row", [&](auto done) { helper->asyncRemoveData(note("zz"), done); }, 0},
         {"update", [&](auto done) { helper->asyncUpdateData(note("a", "changed"), done); }, 0},
         {"clear with a refused name",
@@ -89,8 +119,8 @@
         // apart.
         EXPECT_EQ(result.error.domain(), "DatabaseErrorDomain");
     }
-    // This was false on the new table; one row has been stored since, and neither the failed
-    // insert nor the refused clear changes that.
+    // This was false on the new table; "a" has been stored since, and neither the failed inserts,
+    // the removal of "b" nor the refused clear changes that.
     EXPECT_TRUE(helper->haveData());
     const ZQDatabaseRecordList rows = readAll(helper);
     ASSERT_EQ(rows.size(), 1);
@@ -154,16 +184,9 @@
     helper->asyncAddData(note("b"));
     // The release has to come from another thread, since syncAddData blocks this one until the
     // gate is open.
-    std::thread opener([&] {
-        // Not a wait: the gate opens a while after the insert below waits on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.release();
-    });
+    gate.releaseAfter(std::chrono::milliseconds(100));
 
     const ZQDatabaseError added = helper->syncAddData(note("c"));
-    // Joined before any check, because destroying a std::thread that is still joinable ends the
-    // program.
-    opener.join();
     EXPECT_EQ(added.code, 0) << added.message.toStdString();
     EXPECT_EQ(noteIds(readAll(helper)), (QStringList{"b", "c"}))
         << "after the earlier inserts, within the limit";
@@ -172,6 +195,69 @@
     // value instead of through a completion.
     const ZQDatabaseError again = helper->syncAddData(note("c"));
     EXPECT_EQ(again.code, SQLITE_CONSTRAINT) << again.message.toStdString();
+}
+
+// The table holds "a" before each case, and the queued write is what frees that key. An insert
+// that went ahead of the queue would fail on the stored row instead of adding its own.
+TEST(DataBaseHelper, SyncAddFindsTheTableAsTheQueuedWritesLeaveIt) {
+    DatabaseFixture fixture;
+    DatabaseManager& manager = fixture.open();
+    auto helper = fixture.notes();
+    // Made before any gate is closed, because making a helper includes creating its table.
+    auto target = fixture.notes(QStringLiteral("ToTB"));
+    const ZQDatabaseError first = helper->syncAddData(note("a"));
+    ASSERT_EQ(first.code, 0) << first.message.toStdString();
+
+    const struct {
+        const char* name;
+        std::function<void()> queueWrite;
+        // The rows after the insert. Every case ends with "a" stored, as the next one needs it.
+        QStringList ids;
+    } cases[] = {
+        {"after a remove", [&] { helper->asyncRemoveData(note("a")); }, QStringList{"a"}},
+        {"after a batch remove", [&] { helper->asyncRemoveDataArr({note("a")}); }, QStringList{"a"}},
+        {"after a refresh", [&] { helper->asyncRefreshData({note("x"), note("y")}); },
+         QStringList{"x", "y", "a"}},
+        {"after a clear", [&] { helper->asyncClearDBTableWithTableName("NotesTB"); }, QStringList{"a"}},
+        {"after a move", [&] { helper->asyncMoveAllDataTo(target); }, QStringList{"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The body tells the row of this case from the "a" that was stored before it.
+        const QString body = QString::fromLatin1(c.name);
+        ZQDatabaseError added;
+        {
+            QueueGate gate(*manager.databaseQueue());
+            c.queueWrite();
+            gate.releaseAfter(std::chrono::milliseconds(20));
+            added = helper->syncAddData(note("a", body));
+        }
+        EXPECT_EQ(added.code, 0) << added.message.toStdString();
+        const ZQDatabaseRecordList rows = readAll(helper);
+        ASSERT_EQ(noteIds(rows), c.ids);
+        EXPECT_EQ(static_cast<const NoteRecord&>(*rows.last()).body, body);
+    }
+    // The move took the row stored before it; the row inserted after it stayed in the source.
+    EXPECT_EQ(noteIds(readAll(target)), QStringList{"a"});
+}
+
+// Nothing here runs the event loop between the inserts and the closing of the database, as when
+// the program quits.
+TEST(DataBaseHelper, SyncAddedRowsAreFoundAfterReopening) {
+    DatabaseFixture fixture;
+    fixture.open();
+    auto helper = fixture.notes();
+    const ZQDatabaseError fromMain = helper->syncAddData(note("a"));
+    EXPECT_EQ(fromMain.code, 0) << fromMain.message.toStdString();
+    // The join keeps the main thread blocked, so the insert cannot lean on it.
+    ZQDatabaseError fromWorker;
+    std::thread([&] { fromWorker = helper->syncAddData(note("b")); }).join();
+    EXPECT_EQ(fromWorker.code, 0) << fromWorker.message.toStdString();
+
+    helper.reset();
+    fixture.manager.reset();
+    fixture.open();
+    EXPECT_EQ(noteIds(readAll(fixture.notes())), (QStringList{"a", "b"}));
 }
 
 TEST(DataBaseHelper, QuotesInValuesReachSqlOnlyAsBoundParameters) {
@@ -226,6 +312,10 @@
     hostile->asyncReadData(into(read));
     ASSERT_TRUE(waitFor([&] { return read.done; }));
     EXPECT_EQ(read.error.code, SQLITE_MISUSE);
+    // The blocking insert has no completion and gives the refusal as its return value.
+    const ZQDatabaseError blocking = hostile->syncAddData(note("a"));
+    EXPECT_EQ(blocking.code, SQLITE_MISUSE) << blocking.message.toStdString();
+    EXPECT_TRUE(readAll(helper).isEmpty());
     EXPECT_TRUE(tableExists(*manager.databaseQueue(), "NotesTB"));
 }
 
@@ -486,13 +576,14 @@
     ASSERT_TRUE(waitFor([&] { return kept.done; }));
     ASSERT_TRUE(kept.success);
 
-    // The add uses a new key while update and remove aim at the stored one, so each would change
+    // Both adds use a new key while update and remove aim at the stored one, so each would change
     // the table if it were carried out.
     const struct {
         const char* name;
         std::function<void(DataBaseHelper::WriteCompletion)> write;
     } cases[] = {
         {"add", [&](auto done) { helper->asyncAddData(note("b"), done); }},
+        {"blocking add", [&](auto done) { syncAdd(helper, note("b"), done); }},
         {"update", [&](auto done) { helper->asyncUpdateData(note("a", "second"), done); }},
         {"remove", [&](auto done) { helper->asyncRemoveData(note("a"), done); }},
     };
